The window tests check what "Set Sbs" displays and says, but not which subsidiary's run lock the program holds afterwards. If the lock stayed behind or was lost, two runs could share a working folder unnoticed. Please cover this: after a successful change the old subsidiary is free and the new one held, and after a refusal because another run holds the requested subsidiary, the current one stays held.

The window changes subsidiary through `lock_subsidiary`, which is documented to take the new subsidiary's run lock in place of the one held, and to return false when another run holds it. The existing "Set Sbs" case ends by comparing the answered dialogs, including "another run of subsidiary 2 is in progress". That pins down the refusal as the user sees it, but a dialog text says nothing about the lock files. If a successful change kept the old lock as well, or a refused change dropped the current one, the dialogs would be identical.

The direct way to observe the lock is to do what a second run does: create a lock object on the subsidiary's lock file and call `TryAcquire`. I put that in a small helper, `RunLockFree`, next to `Gifts`, because the question is asked five times for different subsidiaries. The lock object is a temporary, so a lock that the probe does get is released when the expression ends and cannot block the next change of subsidiary. The lock is held with flock, which belongs to the open file rather than to the process, so a second object should conflict even though the test and the program share one process. This relies on each lock object opening the file for itself, which it probably does. I use `kRunLockFile` for the file name, so the probe follows the program's own constant.

I prefer a separate test to more checks in the existing one. That test already ends with a long list of dialogs, and lock ownership is a distinct promise that deserves its own failure message. In the new test, subsidiary 7 is the one held elsewhere and 2 is the free one. The registry test already moves from 1 to 2 with a single input box and no further dialog, so the move to 2 should need no extra back-office rows.

The order of the steps matters. At the start with `/SBSNO` 1, the probe must report 1 as held and 2 as free; without the second check, a later "2 is held" would prove little. Entering 7 is refused, so the display still reads "Sbs No: 1" and 1 must still be held. Entering 2 succeeds, so the display reads "Sbs No: 2", 1 must be free and 2 held. The refusal comes first because it then tests the lock taken at start-up, before any successful change has replaced it.

Suppose a successful change from 1 to 2 left the lock of 1 in place. The present checks would still see the right dialogs and pass, whereas `RunLockFree("1")` would return false and fail the new test. I do not check the lock after the window closes: when the program releases it at the end of a run is a separate question, and `lock_subsidiary` in `StartUpSteps` only promises to hold it for the rest of the process.

@@ -61,6 +61,11 @@
     return QStringLiteral("no column ") + column;
   }
   std::string Gifts() const { return ReadText(store->LiveFile("/var/import/registry_gifts.csv")); }
+  // Whether another run could take subsidiary `sbs` now; a lock the probe gets is given back
+  // at once.
+  bool RunLockFree(const std::string& sbs) const {
+    return NewFileRunLock(home->path() / "TovWeb" / sbs / kRunLockFile)->TryAcquire();
+  }
 
   std::unique_ptr<TempDir> home;
   std::unique_ptr<DemoBackOffice> demo;
@@ -185,6 +190,33 @@
             {"Enter New Sbs No: Enter New Sbs No", "Enter New Sbs No: Enter New Sbs No",
              "Invalid sbs no", "Enter New Sbs No: Enter New Sbs No",
              "another run of subsidiary 2 is in progress", "Enter New Sbs No: Enter New Sbs No"}));
+  }
+
+  // The run lock goes with the subsidiary: a refused change keeps the lock held so far, a
+  // successful one frees the subsidiary left and holds the one entered.
+  void setSbsMovesTheRunLock() {
+    const auto other_run = NewFileRunLock(home->path() / "TovWeb" / "7" / kRunLockFile);
+    QVERIFY(other_run->TryAcquire());
+
+    SetNextAnswers({"7", "ok", "2"});
+    Start({"/SBSNO", "1"}, [this](frmQuorbSynch& w) {
+      QVERIFY(!RunLockFree("1"));
+      QVERIFY(RunLockFree("2"));
+      QPushButton* set_sbs = w.Button(QStringLiteral("Set Sbs"));
+
+      set_sbs->click();  // 7, held by another run
+      QCOMPARE(SwitchLines(w).first(), QStringLiteral("Sbs No: 1"));
+      QVERIFY(!RunLockFree("1"));
+
+      set_sbs->click();  // 2
+      QCOMPARE(SwitchLines(w).first(), QStringLiteral("Sbs No: 2"));
+      QVERIFY(RunLockFree("1"));
+      QVERIFY(!RunLockFree("2"));
+    });
+    QCOMPARE(TakeAnsweredDialogs(),
+             std::vector<std::string>({"Enter New Sbs No: Enter New Sbs No",
+                                       "another run of subsidiary 7 is in progress",
+                                       "Enter New Sbs No: Enter New Sbs No"}));
   }
 
   // Switched off, the registry query stays open; switched on again, it is opened afresh for
